The queue tests check a long drain in two ways. KeepsOrderAndLimit spells out a size check and an element loop, and works out the fate of the extra item in two separate conditionals. The 20000-item drain compares only the number of items, so a wrong order there goes unnoticed. Both should share one check of count and order, with failures still naming the wrong value.

KeepsOrderAndLimit drains the queue into taken, compares taken.size() with an expected count, and then walks the elements to see that each equals its index. The test on recycling drains 20000 items and looks at drain().size() alone. Both want to know whether a filled queue gives back 0, 1, 2 and so on, but only the first one asks the whole question. If two of the 20000 items came out swapped, the size would still be 20000 and that line would pass.

The first test also decides twice what happens to the extra item: once as limit ? 0 : 1 for the result of the enqueue, and once as limit ? count : count + 1 for the size. These are the same fact, because the enqueue result is exactly the number of additional items to expect. I name that number accepted, use it as the expected result and add it to count. For limit 3, the present lines expect the enqueue to return 0 and the drain to give 3 items; with accepted equal to 0, the new lines expect the same 0 and 3. For limit 0, count is 5000, the enqueue is expected to return 1, and both forms expect 5001 items.

The count and order check becomes a fixture member, expect_drained, next to the queue it works on. The obvious alternative is to build the expected vector and compare it with drain() in one EXPECT_EQ, as the constant three invites. That reads well for three items, but googletest abbreviates long containers when it prints them. A drain of 4999 items instead of 5000 could then show two identical-looking lists. Keeping the size comparison and the indexed loop means a failure still shows both counts, or the wrong value beside the expected one. For that reason three stays as it is for short sequences.

One detail changes on failure only. ASSERT_EQ returns from the function that contains it, so inside the helper a wrong element ends the helper and no longer the whole test. The remaining rounds and limits then still run and report, with at most one element failure per drain, so a badly broken order does not flood the output. The loop is bounded by taken.size(), so a short drain fails the size check without reading past the end. Failures now point at a line in the helper, but each of the two tests calls it from a single place, so the test name is enough to find the caller.

The 20000-item case becomes stricter, and it should hold: kel.h describes the queue as first-in, first-out, and make(0) sets no limit. The bound on kept blocks that follows is unaffected, since the helper still empties the queue through drain before faults.holdings() is read. The comment on limits has to describe the extra item in terms of accepted, because the old wording explains the separate conditionals.

@@ -45,6 +45,13 @@
         EXPECT_EQ(data, item(-1));  // untouched by the refusal
         return taken;
     }
+    // Takes everything and expects the items 0 ... count - 1 in this order, as fill puts them. Size and
+    // elements are compared one by one because a long vector is not printed in full.
+    void expect_drained(intptr_t count) {
+        const auto taken = drain();
+        EXPECT_EQ(taken.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<intptr_t>(i));
+    }
     kel_queue* queue = nullptr;
 };
 
@@ -54,18 +61,17 @@
     for (const uint32_t limit : {0u, 1u, 3u, 5000u}) {
         make(limit);
         EXPECT_EQ(kel_queue_get_limit(queue), limit);
-        // With limit 0 the queue has no bound, so 5000 items are used; for limit 3 the items are
-        // 0, 1, 2, the extra item 3 is refused and drain returns three, while for limit 0 the
-        // extra item is accepted and drain returns 5001.
+        // With limit 0 the queue has no bound, so 5000 items are used, the extra item is accepted
+        // and 5001 come out; any other limit is filled exactly and the extra item is refused. For
+        // limit 3 the items are 0, 1, 2 and the refused one is 3.
         const intptr_t count = limit ? static_cast<intptr_t>(limit) : 5000;
+        const int accepted = limit ? 0 : 1;  // of the one extra item
         // The second round reuses the nodes freed by the first drain.
         for (int round = 0; round < 2; ++round) {  // the second with recycled nodes
             fill(count);
             EXPECT_EQ(kel_queue_get_size(queue), static_cast<uint32_t>(count));
-            EXPECT_EQ(kel_queue_enqueue_with_timeout(queue, item(count), 0), limit ? 0 : 1);
-            const auto taken = drain();
-            EXPECT_EQ(taken.size(), static_cast<size_t>(limit ? count : count + 1));
-            for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<intptr_t>(i));
+            EXPECT_EQ(kel_queue_enqueue_with_timeout(queue, item(count), 0), accepted);
+            expect_drained(count + accepted);
         }
         kel_queue_destroy(queue);
     }
@@ -243,7 +249,7 @@
     faults.fail_call(0);
     make(0);
     fill(20000);
-    EXPECT_EQ(drain().size(), 20000u);
+    expect_drained(20000);
     // After 20000 nodes are drained, the nodes kept for reuse are capped; the test allows at most
     // 1024 blocks beyond the one.
     EXPECT_LE(faults.holdings().blocks, 1 + 1024);  // what is kept is bounded
